After a recording, the buttons that play the saved file and open its folder pass the stored path on without checking that it still exists. If the recording or its folder has since been moved, renamed or deleted, the window itself says nothing about it. The user should get an Italian notice that says what is missing and where it was expected. Opening things that are still there must work as before.

Both click handlers in CreateSavedControls work from savedFile_, a path remembered when the recording was saved. The handler of openFolder_ passes the absolute folder path to ShellOpen, and the handler of play_ passes savedFile_ itself. Neither asks whether the path still exists, and neither looks at any outcome of the call. Time can pass between saving and clicking, so the file may have been renamed in a file manager, or the USB stick that holds it may have been unplugged. How ShellOpen behaves with a missing path still has to be checked. It probably just starts the desktop's opener, which knows nothing about this being the recording that was just made.

I check in the handlers, because that is where the code knows whether the path stands for the recording or for its folder. A check inside ShellOpen could only speak of a path in general, and it would affect any other caller. The wording goes into a small helper, MissingText, which takes the name of the missing thing and its path. Both names are feminine in Italian, so one sentence fits both. It ends as a question because QFileInfo::exists only tells me that the path cannot be found, not why. I show it with ShowMessage, since the recording itself has not failed.

The two checks have to stay separate. If only the file is deleted, its folder is still useful, perhaps because the file was merely renamed there, so openFolder_ tests the folder alone and still opens it. I also leave both buttons visible after a notice. A stick that is plugged in again brings the path back, and the next click then succeeds, because existence is tested on every click. I use exists rather than a test for a regular file, so that any existing path goes to ShellOpen as it does today. The path could still vanish between the check and the opener starting, but that gap is very short and I accept it.

Take savedFile_ as /media/usb/Esempio1.mp3 with the stick removed and /media/usb gone. Today play_ calls ShellOpen with that path and openFolder_ calls it with /media/usb. With the check, play_ shows "La registrazione non si trova più: è stata spostata, rinominata o eliminata?" with the file's path on the next line. openFolder_ shows the same sentence about "La cartella della registrazione", followed by /media/usb. If the stick is present, both calls receive the same arguments as now. Passing both texts to one arg call also means that a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should save a recording, delete the file and click play_, then expect the notice with the path and no call to the opener. With the file gone but the folder present, openFolder_ should still open the folder. With the folder gone too, it should show its own notice. Putting the file back and clicking play_ again should open it, which pins down that the check is not remembered.

@@ -86,6 +86,13 @@
 
 QString MinutesAndSeconds(int seconds) {
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Says that `what`, the saved recording or its folder (both feminine in Italian), is no longer at
+// `path`. A question, since only its absence is known and not the reason.
+QString MissingText(const QString& what, const QString& path) {
+    return QString("%1 non si trova più: è stata spostata, rinominata o eliminata?\n%2")
+        .arg(what, path);
 }
 
 } // namespace
@@ -243,10 +250,23 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->hide();
     }
-    connect(openFolder_, &QAbstractButton::clicked, this,
-            [this] { ShellOpen(QFileInfo(savedFile_).absolutePath().toStdString(), 0); });
-    connect(play_, &QAbstractButton::clicked, this,
-            [this] { ShellOpen(savedFile_.toStdString(), 0); });
+    // The file or its folder may have gone since the recording ended. The buttons stay all the
+    // same: a stick plugged in again brings both back.
+    connect(openFolder_, &QAbstractButton::clicked, this, [this] {
+        const QString folder = QFileInfo(savedFile_).absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            ShowMessage(this, MissingText("La cartella della registrazione", folder));
+            return;
+        }
+        ShellOpen(folder.toStdString(), 0);
+    });
+    connect(play_, &QAbstractButton::clicked, this, [this] {
+        if (!QFileInfo::exists(savedFile_)) {
+            ShowMessage(this, MissingText("La registrazione", savedFile_));
+            return;
+        }
+        ShellOpen(savedFile_.toStdString(), 0);
+    });
     setTabOrder(ui_->BitBtn1, openFolder_);
     setTabOrder(openFolder_, play_);
 }
